Simplify how CSuggester drafts a single row of the suggested profile. At present a row's kind, doubts and sureness are written into a half-filled row from several branches. The source lookup also reads the joint and side from the host row table a second time. A reader has to trace assignments through MakeRow, Judge and AddNumbers to learn which value a row ends up with, so a mistake in these rules is easy to miss. Each of these decisions should be readable by itself. Suggested profiles must stay exactly as they are: same rows, sources, kinds, evidence, doubts, sureness and numbers.

MakeRow decides the kind of a driven row with an if/else chain that assigns row.kind in three branches, the last of which holds a conditional expression of its own. It then asks row.IsMapping() and hands the row to Judge, which writes three more members: evidence, doubts and sureness. Judge returns nothing, so its call says only that something about the row changes. To find out where sureness comes from, I have to open Judge and follow its two assignments.

SourceOf has a different problem. It special-cases kWaistRow, and otherwise builds a BodyPlace from kHostRows[index].joint and kHostRows[index].side. Judge, however, already uses row.place to look up evidence and to match doubts. The role of a row is therefore spelled out in two ways, and the two must agree, or a row would carry the evidence of one joint and the source of another. Nothing is wrong today, but nothing in SourceOf shows the connection either.

I want each decision to be a function that returns its value, with MakeRow as the one place that stores them. KindOf takes the host row and the source and returns NoSource, NoName, Neutral or Turned, in the same order of tests as the present chain. The order matters: a null source also fails CanName, so testing the name first would report a missing joint as one with an unusable name. With early returns, that order is easy to see.

SourceOf then has little left to do. MakeRow can call LowerSpine for kWaistRow and JointAt with row.place for any other index, which fits on one line and uses the same place as the evidence. This relies on row.place being set from the host's joint and side before that point. It probably is, near the top of MakeRow, but I have to confirm it before I drop the function. Fixed rows return before the source is looked up, and that has to remain so, because their source must stay null.

Judge splits into DoubtsAt, which collects the kinds of the doubts at one place, and SurenessOf, which returns the verdict. SurenessOf reads row.evidence and row.doubts, so MakeRow must fill these two members first. I considered passing evidence and doubts as separate arguments to make that dependency explicit, but the function needs the place as well, and three arguments that all come from the same row read worse than the row itself. A short comment on the function states the requirement instead.

Keeping Judge and merely tidying its body would be a smaller change, but the reader would still have to open it to see which members it sets. Going the other way and putting everything into MakeRow would mix the loop over m_kFound.doubts with the choice of the source. Separate functions with return values keep MakeRow short without hiding what it assigns. They cost nothing noticeable, since a profile has only a few rows and the list of doubts is built once for each mapping row, as it is now.

As an example, take a forearm row whose source can be named, whose evidence is Both and which has no doubts. If m_kFound.sidesAreSure is false, isSideGuessed is true and the present code sets Unsure. If sidesAreSure is true, it sets Sure. SurenessOf returns the same two values, because the condition is unchanged and only the assignments become returns. With evidence Name instead of Both and sure sides, both versions give Likely.

The waist row of a spine with a single joint is the other case worth following. LowerSpine returns null, so the present chain sets NoSource, and Judge is skipped because IsMapping() is false. With the new lines, KindOf receives null and returns NoSource, and MakeRow returns before it touches evidence, doubts or sureness. These keep their defaults of None, an empty list and Sure, exactly as today. A NoName row likewise keeps its source, so that a user can still see which joint has the unusable name.

In AddNumbers, the loop after the construction of turner writes rows[index] four times, once for the test and three times as a target. One reference to the row makes it plain that the numbers, the nudge flag and the rest error all belong to the same row. The index is still needed for the calls to turner, so a range-based loop would not help. I leave the construction of the turner alone, because it depends on the joints of the rows being known beforehand.

The declarations in the class change along with this, but they are private, so callers that pass two roots to SuggestProfile and read the resulting rows or table are unaffected. Tests should pin down the results rather than the new functions: a one-joint spine gives a NoSource waist row, a joint with an unusable name gives a NoName row with its source set, and a limb row is Unsure while the sides are not sure. All three hold before and after, so such tests would guard the restructuring itself.

@@ -31,11 +31,12 @@
     SuggestedProfile Suggest() const;
 
 private:
-    CNode* SourceOf(size_t index) const;
     CNode* LowerSpine() const;
     bool CanName(const CNode* node) const;
+    ESuggestedRow KindOf(const HostRow& host, const CNode* source) const;
     SuggestedRow MakeRow(size_t index) const;
-    void Judge(SuggestedRow& row) const;
+    std::vector<EDoubt> DoubtsAt(BodyPlace place) const;
+    ERowSureness SurenessOf(const SuggestedRow& row) const;
     void AddNumbers(std::vector<SuggestedRow>& rows) const;
 
     FoundBody m_kFound;
@@ -74,11 +75,14 @@
     return isToken && m_kNames.Find(name) == node;
 }
 
-CNode* CSuggester::SourceOf(size_t index) const
+// Returns the kind of a row that is not a fixed one. The source can be null.
+ESuggestedRow CSuggester::KindOf(const HostRow& host, const CNode* source) const
 {
-    if (index == kWaistRow)
-        return LowerSpine();
-    return JointAt(m_kFound.body, {kHostRows[index].joint, kHostRows[index].side});
+    if (!source)
+        return ESuggestedRow::NoSource;
+    if (!CanName(source))
+        return ESuggestedRow::NoName;
+    return host.aim == EHostAim::None ? ESuggestedRow::Neutral : ESuggestedRow::Turned;
 }
 
 // Returns the spine joint at the height of the target's waist, a fifth of the way from hip to neck. Null for
@@ -112,31 +116,34 @@
         row.kind = ESuggestedRow::Fixed;
         return row;
     }
-    row.source = SourceOf(index);
-    if (!row.source)
-        row.kind = ESuggestedRow::NoSource;
-    else if (!CanName(row.source))
-        row.kind = ESuggestedRow::NoName;
-    else
-        row.kind = host.aim == EHostAim::None ? ESuggestedRow::Neutral : ESuggestedRow::Turned;
-    if (row.IsMapping())
-        Judge(row);
+    row.source = index == kWaistRow ? LowerSpine() : JointAt(m_kFound.body, row.place);
+    row.kind = KindOf(host, row.source);
+    if (!row.IsMapping())
+        return row;
+    row.evidence = m_kFound.Evidence(row.place);
+    row.doubts = DoubtsAt(row.place);
+    row.sureness = SurenessOf(row);
     return row;
 }
 
-void CSuggester::Judge(SuggestedRow& row) const
+std::vector<EDoubt> CSuggester::DoubtsAt(BodyPlace place) const
 {
-    row.evidence = m_kFound.Evidence(row.place);
+    std::vector<EDoubt> doubts;
     for (const BodyDoubt& doubt : m_kFound.doubts)
     {
-        if (doubt.place == row.place)
-            row.doubts.push_back(doubt.kind);
+        if (doubt.place == place)
+            doubts.push_back(doubt.kind);
     }
+    return doubts;
+}
+
+// The row must have its evidence and doubts already.
+ERowSureness CSuggester::SurenessOf(const SuggestedRow& row) const
+{
     const bool isSideGuessed = HasSides(row.place.joint) && !m_kFound.sidesAreSure;
     if (isSideGuessed || !row.doubts.empty() || row.evidence == EBodyEvidence::ShapeOnly)
-        row.sureness = ERowSureness::Unsure;
-    else
-        row.sureness = row.evidence == EBodyEvidence::Both ? ERowSureness::Sure : ERowSureness::Likely;
+        return ERowSureness::Unsure;
+    return row.evidence == EBodyEvidence::Both ? ERowSureness::Sure : ERowSureness::Likely;
 }
 
 void CSuggester::AddNumbers(std::vector<SuggestedRow>& rows) const
@@ -147,11 +154,12 @@
     const CRowTurner turner(m_kTree, m_kPoses, m_kTarget, joints);
     for (size_t index = 0; index < kHostRowCount; ++index)
     {
-        if (!rows[index].IsMapping())
+        SuggestedRow& row = rows[index];
+        if (!row.IsMapping())
             continue;
-        rows[index].numbers = turner.Numbers(index);
-        rows[index].nudged = turner.IsNudged(index);
-        rows[index].restError = turner.RestError(index);
+        row.numbers = turner.Numbers(index);
+        row.nudged = turner.IsNudged(index);
+        row.restError = turner.RestError(index);
     }
 }
 
